Decompose can cut the same concave outline into more convex parts than it needs, simply because of the vertex at which the list begins. Every part becomes a physics polygon, so a needless one costs work for as long as the piece exists. Decompose should look beyond the given starting vertex and return a cut with fewer parts when it finds one, without losing more area as slivers than it does today. The extra search must stay bounded for long outlines. Where it finds no such improvement, the parts and their order must stay as they are now.

Decompose makes a single attempt on a concave outline. It calls Triangulate once, turns every triangle with a positive turn into a part, and then merges pairs of parts until no pair fits. The number of parts that comes out is whatever that one triangulation allows.

The triangulation depends on where the vertex list begins. The ear search runs from position 0 and stops as soon as `ear` holds a real position, so the lowest clean ear always wins. If the same outline is listed from another vertex, other ears are clipped and other diagonals appear. The merge loop can only remove diagonals that exist. It cannot swap a poor diagonal for a better one, so an unlucky start stays unlucky.

A small outline shows this: (2, -1), (1, 0), (0, 4), (-1, 0), (-2, -1), (0, -3), with indices 0 to 5. It is a wide body with a spire on top, and the corners at 1 and 3 are reflex. From vertex 0 the triangles are {5, 0, 1}, {5, 1, 2}, {5, 2, 3} and {3, 4, 5}. The second and third join into a convex quad that runs from the bottom of the body to the tip of the spire. The first and last cannot join that quad, because the corners at 1 and 3 would then turn right. The result is three parts.

If the same outline is read from vertex 1, the triangles are {1, 2, 3}, {0, 1, 3}, {0, 3, 4} and {4, 5, 0}. The last three merge into the convex body with five vertices, and the spire stays a triangle. That gives two parts from the same shape and the same merge rule, so the starting vertex alone makes the difference.

One alternative is a smarter merge order. In the first triangulation above, however, no order helps: the four triangles form a chain, and only the middle pair can be joined. Another alternative is to rank ears by shape inside Triangulate. That would change the triples for anyone who calls Triangulate directly, and it would change the parts even for outlines that are already cut well. Running the existing steps from several starts leaves Triangulate's results alone and lets me keep today's answer unless another one is better.

I therefore move the triangulation, the sliver test and the merge loop into a local function, CutFrom, which takes a start. It rotates a copy of the outline so that the start sits at position 0, calls Triangulate, and maps the indices back to the original list. Shared edges are found by comparing indices, so all indices within one attempt must refer to the same list. Mapping them back also means that the final conversion to points can read `v` whichever start wins. With start 0 the rotation and the mapping do nothing, so the first attempt is exactly today's computation.

Fewer parts must not come from covering the outline less faithfully. Triangles with a turn of zero or less are skipped today as slivers. On a degenerate outline, one start may skip more of them than another, and its lower part count would then be misleading. CutFrom therefore adds up the magnitude of the skipped turns, which is twice the skipped area. A later start replaces the best cut only if it has strictly fewer parts and its dropped area is no larger. On a tie the earlier cut stays, so the outline as given has priority.

The search needs a limit, because the merge loop starts over after every merge and is already the slow part on long outlines. I cap it at eight starts, spread evenly along the list. For 20 vertices those are 0, 2, 5, 7, 10, 12, 15 and 17. An outline with at most eight vertices can have all of its starts tried, and that covers the spire example with its six. This is still a heuristic: a longer outline may have a better start that is skipped, so I promise an improvement only where the search finds one.

Many outlines do not need a second attempt, and a lower bound tells when to stop. A diagonal between two vertices can resolve at most two reflex corners, so r reflex corners need at least r / 2 diagonals, rounded up, and one part more than that. The vertex limit gives a second bound: n vertices make n - 2 triangles, and one part holds at most maxVertices - 2 of them. The larger of the two bounds is the target, and the search ends once the best cut reaches it.

In the spire example the two reflex corners give 1 + 1 = 2. With the default limit of 8, the four triangles need only one part by the other bound, so the target is 2. Start 0 gives three parts, start 1 gives two, and the remaining four starts are not tried. For an L shape such as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), the single reflex corner also gives a target of 2. The first attempt already produces two parts, so Decompose does no second triangulation.

A limit of 3 deserves a check. No merge can fit then, since two triangles already make four vertices, and every start yields n - 2 triangles. The second bound is also n - 2 in that case, so the search ends after the first attempt even if slivers reduce the count, in which case that attempt is already below the bound. The bound treats limits below 3 as 3, which also keeps its division away from zero.

The reflex count has to agree with the convexity test, or the target could be wrong. IsConvex measures the cross product of unit edge directions against a tolerance of 1e-6, so I count a corner as reflex only when the same product falls below minus that value. The number already stands in ConvexIndices, in the call to Clean and in the convexity test in Decompose, and the bound would be a fourth copy. One constant, kStraight, now serves all four, and its value stays the same.

SpriteSlicer calls Decompose both with the default limit and with its own maxPartVertices setting, and both calls keep compiling. They may receive fewer parts, in a different arrangement, when a later start wins. The parts are still unions of triangles between outline vertices and pass through the same merge test. A convex outline still goes straight to SplitConvex before any of this runs. The cost is up to eight attempts instead of one when the bound is not reached, and whether that matters for slicing very detailed sprites still has to be measured.

A test should pin the spire outline at two parts, with areas that sum to 11 and with every part convex. Listing the same six points from each of their vertices should also give two parts every time, because all six starts are available to the search. The L shape is a useful companion, since its two parts should stay the same in content and order. The comments at the top of the file and beside the winding step also need to follow the new structure.

@@ -2,8 +2,9 @@
  * Cuts a polygon into convex pieces by working on vertex indices and turning them back into points
  * at the end. Decompose normalises the winding and cleans the outline, sends an already convex one
  * straight to SplitConvex, and otherwise triangulates it and greedily joins parts across shared
- * edges. Index equality is what identifies a shared edge, so the vertex list must not change
- * between Triangulate and the last merge.
+ * edges. The triangles depend on the vertex the outline starts at, so a few starts are tried and
+ * the cut with the fewest parts is kept. Index equality is what identifies a shared edge, so all
+ * parts of one cut must index the same vertex list until the last merge.
  */
 #include "platform/kits/ConvexDecomposer.h"
 
@@ -13,6 +14,13 @@
 
 namespace bv {
 namespace {
+
+// A corner turning right by no more than this still counts as straight, as in
+// PolygonMath::IsConvex.
+constexpr float kStraight = 1e-6f;
+
+// The most outline vertices Decompose tries as the start of the ear search.
+constexpr std::size_t kMaxStarts = 8;
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left, zero when the
 // three are in line.
@@ -32,7 +40,21 @@
 bool ConvexIndices(const Part& part, const std::vector<Vector2>& v) {
   std::vector<Vector2> pts;
   for (int i : part) pts.push_back(v[i]);
-  return PolygonMath::IsConvex(pts, 1e-6f);
+  return PolygonMath::IsConvex(pts, kStraight);
+}
+
+// Slivers aside, no cut between the vertices of v has fewer parts than this. One diagonal settles
+// at most two reflex corners, and one part holds at most maxVertices - 2 triangles.
+std::size_t FewestParts(const std::vector<Vector2>& v, int maxVertices) {
+  std::size_t n = v.size(), reflex = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Vector2 in = (v[i] - v[(i + n - 1) % n]).normalized();
+    Vector2 out = (v[(i + 1) % n] - v[i]).normalized();
+    if (Cross(Vector2{}, in, out) < -kStraight) ++reflex;
+  }
+  std::size_t perPart = static_cast<std::size_t>(std::max(maxVertices, 3)) - 2;
+  // Both divisions round up: two reflex corners need one diagonal, three need two.
+  return std::max((reflex + 1) / 2 + 1, (n - 2 + perPart - 1) / perPart);
 }
 
 // The union of a and b when they share the edge (x, y) as a's x -> y and b's y -> x.
@@ -57,6 +79,47 @@
   return false;
 }
 
+// The parts that one start of the ear search leads to.
+struct Cut {
+  std::vector<Part> parts;
+  // Twice the area of the triangles left out as slivers.
+  float dropped = 0.0f;
+};
+
+// Triangulates v with the ear search starting at vertex start, then merges neighbours until no
+// pair fits. The parts index v itself, whatever the start.
+Cut CutFrom(const std::vector<Vector2>& v, std::size_t start, int maxVertices) {
+  std::vector<Vector2> turned = v;
+  std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+  std::vector<int> tri = ConvexDecomposer::Triangulate(turned);
+  for (int& i : tri) i = static_cast<int>((static_cast<std::size_t>(i) + start) % v.size());
+
+  Cut cut;
+  std::vector<Part>& parts = cut.parts;
+  for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+    float turn = Cross(v[tri[i]], v[tri[i + 1]], v[tri[i + 2]]);
+    if (turn <= 0.0f) {  // a clipped sliver
+      cut.dropped -= turn;
+      continue;
+    }
+    parts.push_back({tri[i], tri[i + 1], tri[i + 2]});
+  }
+  Part merged;
+  // The search starts over after a merge because erasing shifts the later parts and the grown part
+  // may now fit others. A merge removes one part, so the loop ends.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t a = 0; a < parts.size() && !again; ++a)
+      for (std::size_t b = a + 1; b < parts.size() && !again; ++b)
+        if (TryMerge(parts[a], parts[b], v, maxVertices, merged)) {
+          parts[a] = merged;
+          parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
+          again = true;
+        }
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<int> ConvexDecomposer::Triangulate(const std::vector<Vector2>& v) {
@@ -65,7 +128,7 @@
   for (std::size_t i = 0; i < v.size(); ++i) ring[i] = static_cast<int>(i);
   while (ring.size() > 3) {
     // An ear equal to n means none has been found yet; the search loop ends as soon as it holds a
-    // real position.
+    // real position. The lowest one wins, so the triangles depend on where the outline starts.
     std::size_t n = ring.size(), ear = n, fallback = 0;
     float widest = -1e30f;
     for (std::size_t i = 0; i < n && ear == n; ++i) {
@@ -121,34 +184,25 @@
 std::vector<std::vector<Vector2>> ConvexDecomposer::Decompose(const std::vector<Vector2>& polygon,
                                                               int maxVertices) {
   std::vector<Vector2> v = polygon;
-  // Triangulate and the sliver test below read a positive turn as convex, so the winding must be
-  // settled before either runs.
+  // Triangulate, FewestParts and the sliver test in CutFrom read a positive turn as convex, so the
+  // winding must be settled before any of them runs.
   PolygonMath::MakeCounterClockwise(v);
-  PolygonMath::Clean(v, 1e-5f, 1e-6f);
+  PolygonMath::Clean(v, 1e-5f, kStraight);
   if (v.size() < 3) return {};
-  if (PolygonMath::IsConvex(v, 1e-6f)) return SplitConvex(v, maxVertices);
-
-  std::vector<int> tri = Triangulate(v);
-  std::vector<Part> parts;
-  for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-    if (Cross(v[tri[i]], v[tri[i + 1]], v[tri[i + 2]]) <= 0.0f) continue;  // a clipped sliver
-    parts.push_back({tri[i], tri[i + 1], tri[i + 2]});
-  }
-  Part merged;
-  // The search starts over after a merge because erasing shifts the later parts and the grown part
-  // may now fit others. A merge removes one part, so the loop ends.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t a = 0; a < parts.size() && !again; ++a)
-      for (std::size_t b = a + 1; b < parts.size() && !again; ++b)
-        if (TryMerge(parts[a], parts[b], v, maxVertices, merged)) {
-          parts[a] = merged;
-          parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
-          again = true;
-        }
+  if (PolygonMath::IsConvex(v, kStraight)) return SplitConvex(v, maxVertices);
+
+  Cut best = CutFrom(v, 0, maxVertices);
+  std::size_t fewest = FewestParts(v, maxVertices);
+  std::size_t starts = std::min(v.size(), kMaxStarts);
+  for (std::size_t k = 1; k < starts && best.parts.size() > fewest; ++k) {
+    // Spread along the outline: 20 vertices with 8 starts give 0, 2, 5, 7, 10, 12, 15 and 17.
+    Cut next = CutFrom(v, k * v.size() / starts, maxVertices);
+    // A tie keeps the earlier start, and fewer parts do not count if they come from dropping more.
+    if (next.parts.size() < best.parts.size() && next.dropped <= best.dropped)
+      best = std::move(next);
   }
   std::vector<std::vector<Vector2>> out;
-  for (const Part& part : parts) {
+  for (const Part& part : best.parts) {
     std::vector<Vector2> pts;
     for (int i : part) pts.push_back(v[i]);
     out.push_back(std::move(pts));
